The trash tests check which folder an item is sent to and which folders refuse new items. They never check the other half of that work: which folders count as part of a trash, which trash entry and record belong to an item lying in one, and whether the record goes once the entry has been moved out. A mistake there could leave stale records behind or remove the record of something still in the trash. Please cover this for the home trash, for both kinds of volume trash, and for links and lookalike folders. Include a record that cannot be removed.

The present checks look at a trash from one side only. They ask where new items go, through `HomeTrash`, `TrashOfMountPoint` and `TrashOfItem`, and which folders refuse them, through `TakesNoNewItem`. The header also declares `IsTrashFolder`, `EntryOf` with its `Record`, and `ForgetMovedEntry`. These answer the reverse question: given a path, is it part of a trash, which entry holds it, and what becomes of its record? Nothing here pins those answers down.

The gap matters because a wrong answer is quiet. If `EntryOf` names the wrong entry, the wrong `.trashinfo` file is read or removed, and nothing fails at that moment. If `ForgetMovedEntry` removes too much, an item still in the trash probably loses the path it should be restored to. If it removes too little, a record stays behind for an item that is gone.

Part of this is touched indirectly today. `TakesNoNewItem` is documented as true when a folder is one a trash is made of or lies in a trash's "files" folder, so the table of refused folders exercises both answers together. A single boolean does not show which of the two gave it, however, nor which entry was found. The table also covers only the home trash and `.Trash-<uid>`, while the shared form `.Trash/<uid>` is missing from it.

I therefore keep that table and extend it with the shared trash, the user's folder in it, an item below that folder's "files", and another user's `.Trash-<uid>`. Beside the existing expectation, the loop also compares `IsTrashFolder(folder) || EntryOf(folder).has_value()` with the same `refused` value. That ties the refusal to its documented definition without weakening the check already there.

The separate answers get tests of their own. Folding everything into one larger table is possible, but each row would then need an optional entry, an optional record and a flag, and most rows would leave most of them empty. A loop over trash folders with the same few questions asked of each is shorter, and `SCOPED_TRACE` names the trash when something fails.

For `IsTrashFolder`, the trash itself and its "files" and "info" must be recognised, for the home trash and for the tester's and another user's trash on a volume. A trashed folder "dir" must not be, and neither must a folder called "files" inside "dir". Folders that merely carry the names, such as "files", "info" or "Trash" directly under an ordinary folder, must be rejected too. The header says the home trash is also known by identity, so reaching it through a link to the data home has to give true.

Take an item `files/dir/deeper/p.jpg` in a trash as an example. The present checks put no question to `EntryOf` about such a path, so a wrong entry would pass unnoticed. The new test expects the entry `files/dir` and the record `info/dir.trashinfo`, because the record belongs to the top item that was trashed and not to the file below it. For `files/p.jpg` the record's file name must be `p.jpg.trashinfo`, which would expose an implementation that replaces the extension instead of appending to the name.

Links need care in both directions. The folders above an item are resolved, but the item itself is not. So `via/deeper`, where `via` points at a trashed folder, is an item in the trash, whereas `via` itself lies outside and has no entry. Conversely, a link lying in "files" is an entry in its own right, while a file reached through that link lies wherever the link points and is in no trash.

That resolving also affects how the tests compare paths. The temporary directory may itself be reached through a link, so I take `fs::canonical` of the volume's root before building expectations from it. For the home trash I use a small helper that creates it and returns its resolved path. The returned trash and entry are resolved as well before they are compared inside the loop, so the check does not depend on how the home trash is spelled.

For `ForgetMovedEntry`, the most interesting case is moving only a part of an entry. When `files/dir/deeper` leaves the trash, "dir" is still there and still needs its record. The path passed in is no trash entry, so the result must be 0 and `dir.trashinfo` must remain. When `files/p.jpg` leaves, the result is again 0, but this time `p.jpg.trashinfo` is gone and `dir.trashinfo` is untouched. A lookalike pair of "files" and "info" outside any trash must lose nothing.

The error result deserves a check as well, since the function promises the errno of the removal. An "info" folder with mode 0500 makes the removal fail with `EACCES` for an ordinary user. Root is not held to that mode, so the test skips itself there. `OnExit` gives the folder its write permission back even when a check fails, so the temporary directory can still be cleaned up. I leave out a record that is already missing, because the header does not say which result that gives.

Two existing tests gain from the same idea. In `VolumeTrashRules`, every trash that `TrashOfMountPoint` returns should also be recognised by `IsTrashFolder`, and a path in its "files" should have an entry. For the case "own trash already there, looking only", the present lines check the path `.Trash-<uid>` and its two folders. With the new lines the same folder must also be known as a trash when asked about afterwards. In `HomeTrashFollowsTheDataHome`, the recognised home trash must move along with the setting, so the old `Trash` under the data directory stops counting once `XDG_DATA_HOME` is unusable.

The supporting pieces stay small: `MakeTrash`, `WriteFile`, `RecordOf` and the home trash helper. I use the first two in the places that already spell out the same steps, so the file has one way of doing each. Another user's number is simply the tester's own plus one, because recognition goes by path and no such account has to exist or own anything.

All expectations come from what the header promises, so the program itself needs no change. What still has to be checked is that the implementation keeps each promise literally, above all for a moved part of an entry, where the header's wording "no trash entry" carries the whole weight. If that check failed, I would treat it as a defect in the program and not relax the test.

@@ -1,7 +1,9 @@
 /*
- * Checks which trash folder an item is sent to, working on real folders in temporary directories.
+ * Checks which trash folder an item is sent to, and how an item in a trash is found again with its
+ * record, working on real folders in temporary directories.
  * The tests take in turn the home trash, the states a volume's top folder can be in, the choice
- * between the two for a given item, and the folders that refuse new items. No second disk is
+ * between the two for a given item, the folders that refuse new items, the folders a trash is made
+ * of, and the entry and the record of an item that lies in a trash. No second disk is
  * needed: device numbers come from a replaceable function, which a helper object swaps while it
  * lives. Paths are compared as text in that function, so the tree it is used on must have its
  * links resolved first.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using TestSupport::OnExit;
 using TestSupport::ScopedTempDir;
 
 namespace {
 
 const std::string kUid = std::to_string(::getuid());
+// Any user but the tester. Only paths are made of it, so no such account has to exist.
+const std::string kOtherUid = std::to_string(::getuid() + 1);
 
 // Makes every path at or below volume look like another device than the rest of the disk.
 class FakeVolume {
@@ -53,6 +59,23 @@
 
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions(); }
 
+void WriteFile(const fs::path& file) { std::ofstream(file) << "x"; }
+
+void MakeTrash(const fs::path& trash) {
+  fs::create_directories(trash / "files");
+  fs::create_directories(trash / "info");
+}
+
+// The home trash, made and with its links resolved, so that paths built from it compare equal to
+// resolved ones.
+fs::path ReadyHomeTrash() {
+  MakeTrash(TrashPlaces::HomeTrash());
+  return fs::canonical(TrashPlaces::HomeTrash());
+}
+
+// Where the record of the entry called name belongs.
+fs::path RecordOf(const fs::path& trash, const std::string& name) { return trash / "info" / (name + ".trashinfo"); }
+
 // Links to folders do not count: symlink_status reports the link, not what it points at.
 bool IsTrash(const fs::path& trash) {
   return fs::is_directory(fs::symlink_status(trash / "files")) && fs::is_directory(fs::symlink_status(trash / "info"));
@@ -64,8 +87,13 @@
   ScopedTempDir home("HOME");
   ScopedTempDir data("XDG_DATA_HOME");
   EXPECT_EQ(TrashPlaces::HomeTrash(), data.Path() / "Trash");
+  EXPECT_TRUE(TrashPlaces::IsTrashFolder(data.Path() / "Trash"));
   qputenv("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(TrashPlaces::HomeTrash(), home.Path() / ".local" / "share" / "Trash");
+  // What is known as the home trash moves along: the former one is a folder like any other.
+  MakeTrash(TrashPlaces::HomeTrash());
+  EXPECT_TRUE(TrashPlaces::IsTrashFolder(home.Path() / ".local" / "share" / "Trash"));
+  EXPECT_FALSE(TrashPlaces::IsTrashFolder(data.Path() / "Trash"));
 }
 
 TEST(TrashPlaces, VolumeTrashRules) {
@@ -99,8 +127,7 @@
        true, ".Trash-" + kUid},
       {"own trash already there, looking only",
        [](const fs::path& top) {
-         fs::create_directories(top / (".Trash-" + kUid) / "files");
-         fs::create_directories(top / (".Trash-" + kUid) / "info");
+         MakeTrash(top / (".Trash-" + kUid));
        },
        false, ".Trash-" + kUid},
       {"own trash that is a link",
@@ -139,6 +166,9 @@
     EXPECT_EQ(trash, c.expected.empty() ? fs::path() : top / c.expected);
     if (trash.empty()) continue;
     EXPECT_TRUE(IsTrash(trash));
+    // A folder chosen for new items must also be known as a trash when they are looked up later.
+    EXPECT_TRUE(TrashPlaces::IsTrashFolder(trash));
+    EXPECT_TRUE(TrashPlaces::EntryOf(trash / "files" / "p.jpg"));
     // Looking only must not be held to a mode, as setUp made that folder under the umask. With
     // create, a folder that was already there must end up 0700 too.
     if (c.create) {
@@ -156,8 +186,8 @@
   const fs::path volume = root / "vol";
   fs::create_directories(volume / "a");
   fs::create_directories(root / "disk");
-  std::ofstream(volume / "a" / "p.jpg") << "x";
-  std::ofstream(root / "disk" / "q.jpg") << "x";
+  WriteFile(volume / "a" / "p.jpg");
+  WriteFile(root / "disk" / "q.jpg");
   fs::create_directory_symlink(volume / "a", root / "via");
   FakeVolume fake(volume);
 
@@ -203,8 +233,11 @@
   ScopedTempDir disk;
   const fs::path home = TrashPlaces::HomeTrash();
   const fs::path volume = disk.Path() / (".Trash-" + kUid);
+  const fs::path shared = disk.Path() / ".Trash";
+  const fs::path others = disk.Path() / (".Trash-" + kOtherUid);
   // The last folder is the decoy: named "files", but in no trash.
-  for (const fs::path& folder : {home / "files" / "dir" / "deeper", home / "info", volume / "files" / "d", disk.Path() / "files"})
+  for (const fs::path& folder : {home / "files" / "dir" / "deeper", home / "info", volume / "files" / "d",
+                                 shared / kUid / "files" / "d", others / "files", disk.Path() / "files"})
     fs::create_directories(folder);
   const struct {
     fs::path folder;
@@ -213,7 +246,135 @@
       {home, true},          {home / "files", true},         {home / "info", true},
       {home / "files" / "dir", true}, {home / "files" / "dir" / "deeper", true}, {volume / "files", true},
       {volume / "files" / "d", true}, {data.Path(), false},  {disk.Path(), false},
-      {disk.Path() / "files", false},
+      {disk.Path() / "files", false}, {shared, true},        {shared / kUid, true},
+      {shared / kUid / "files" / "d", true}, {others, true}, {others / "files", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrashPlaces::TakesNoNewItem(c.folder), c.refused) << c.folder;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrashPlaces::TakesNoNewItem(c.folder), c.refused) << c.folder;
+    // The refusal has two grounds, and one of them must hold exactly where it is given.
+    EXPECT_EQ(TrashPlaces::IsTrashFolder(c.folder) || TrashPlaces::EntryOf(c.folder).has_value(), c.refused)
+        << c.folder;
+  }
+}
+
+// A trash is made of its own folder, "files" and "info", whichever user it belongs to. What was
+// thrown away is no part of it, nor is a folder that only shares a name.
+TEST(TrashPlaces, FoldersATrashIsMadeOf) {
+  ScopedTempDir data("XDG_DATA_HOME");
+  ScopedTempDir disk;
+  const fs::path top = disk.Path();
+  for (const fs::path& trash : {TrashPlaces::HomeTrash(), top / ".Trash" / kUid, top / ".Trash" / kOtherUid,
+                                top / (".Trash-" + kUid), top / (".Trash-" + kOtherUid)}) {
+    SCOPED_TRACE(trash.string());
+    MakeTrash(trash);
+    fs::create_directories(trash / "files" / "dir" / "files");
+    EXPECT_TRUE(TrashPlaces::IsTrashFolder(trash));
+    EXPECT_TRUE(TrashPlaces::IsTrashFolder(trash / "files"));
+    EXPECT_TRUE(TrashPlaces::IsTrashFolder(trash / "info"));
+    EXPECT_FALSE(TrashPlaces::IsTrashFolder(trash / "files" / "dir"));
+    EXPECT_FALSE(TrashPlaces::IsTrashFolder(trash / "files" / "dir" / "files"));
+  }
+  EXPECT_TRUE(TrashPlaces::IsTrashFolder(top / ".Trash"));
+
+  MakeTrash(top);
+  MakeTrash(top / "Trash");
+  for (const fs::path& folder : {data.Path(), top, top / "files", top / "info", top / "Trash", top / "Trash" / "files"})
+    EXPECT_FALSE(TrashPlaces::IsTrashFolder(folder)) << folder;
+
+  // The home trash is known under another path too.
+  fs::create_directory_symlink(data.Path(), top / "via");
+  EXPECT_TRUE(TrashPlaces::IsTrashFolder(top / "via" / "Trash"));
+}
+
+TEST(TrashPlaces, EntryAndRecordOfAnItemInATrash) {
+  ScopedTempDir data("XDG_DATA_HOME");
+  ScopedTempDir disk;
+  const fs::path root = fs::canonical(disk.Path());
+  const fs::path volume = root / (".Trash-" + kUid);
+  for (const fs::path& trash : {ReadyHomeTrash(), root / ".Trash" / kUid, volume, root / (".Trash-" + kOtherUid)}) {
+    SCOPED_TRACE(trash.string());
+    MakeTrash(trash);
+    const fs::path dir = trash / "files" / "dir";
+    fs::create_directories(dir / "deeper");
+    WriteFile(dir / "deeper" / "p.jpg");
+    WriteFile(trash / "files" / "p.jpg");
+    WriteFile(RecordOf(trash, "dir"));
+    // However deep the item lies, the entry is the one directly in "files".
+    for (const fs::path& item : {dir, dir / "deeper", dir / "deeper" / "p.jpg"}) {
+      const auto found = TrashPlaces::EntryOf(item);
+      ASSERT_TRUE(found) << item;
+      EXPECT_EQ(fs::canonical(found->trash), trash);
+      EXPECT_EQ(fs::canonical(found->entry), dir);
+      EXPECT_EQ(found->Record(), RecordOf(found->trash, "dir"));
+    }
+    // The record's name keeps the entry's extension.
+    const auto file = TrashPlaces::EntryOf(trash / "files" / "p.jpg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Record(), RecordOf(file->trash, "p.jpg"));
+    for (const fs::path& item : {trash, trash / "files", trash / "info", RecordOf(trash, "dir")})
+      EXPECT_FALSE(TrashPlaces::EntryOf(item)) << item;
+  }
+
+  // The folders above the item are followed, the item itself is not.
+  fs::create_directory_symlink(volume / "files" / "dir", root / "via");
+  const auto through = TrashPlaces::EntryOf(root / "via" / "deeper");
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->entry, volume / "files" / "dir");
+  EXPECT_FALSE(TrashPlaces::EntryOf(root / "via"));
+
+  // A link thrown away is an entry; what is reached through it lies outside.
+  fs::create_directory(root / "outside");
+  WriteFile(root / "outside" / "q.jpg");
+  fs::create_directory_symlink(root / "outside", volume / "files" / "link");
+  const auto link = TrashPlaces::EntryOf(volume / "files" / "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->entry, volume / "files" / "link");
+  EXPECT_FALSE(TrashPlaces::EntryOf(volume / "files" / "link" / "q.jpg"));
+}
+
+// A record goes when its entry has left the trash, and no other record goes with it.
+TEST(TrashPlaces, RecordGoesWithItsEntry) {
+  ScopedTempDir data("XDG_DATA_HOME");
+  ScopedTempDir disk;
+  const fs::path root = fs::canonical(disk.Path());
+  for (const fs::path& trash : {ReadyHomeTrash(), root / ".Trash" / kUid, root / (".Trash-" + kUid)}) {
+    SCOPED_TRACE(trash.string());
+    ScopedTempDir outside;
+    MakeTrash(trash);
+    const fs::path part = trash / "files" / "dir" / "deeper";
+    const fs::path file = trash / "files" / "p.jpg";
+    fs::create_directories(part);
+    WriteFile(file);
+    WriteFile(RecordOf(trash, "dir"));
+    WriteFile(RecordOf(trash, "p.jpg"));
+
+    // Only a part of "dir" leaves: the rest is still in the trash and needs its record.
+    fs::rename(part, outside.Path() / "deeper");
+    EXPECT_EQ(TrashPlaces::ForgetMovedEntry(part), 0);
+    EXPECT_TRUE(fs::exists(RecordOf(trash, "dir")));
+
+    fs::rename(file, outside.Path() / "p.jpg");
+    EXPECT_EQ(TrashPlaces::ForgetMovedEntry(file), 0);
+    EXPECT_FALSE(fs::exists(RecordOf(trash, "p.jpg")));
+    EXPECT_TRUE(fs::exists(RecordOf(trash, "dir")));
+  }
+
+  // Folders laid out like a trash, but in none: nothing is removed there.
+  MakeTrash(root);
+  WriteFile(RecordOf(root, "q.jpg"));
+  EXPECT_EQ(TrashPlaces::ForgetMovedEntry(root / "files" / "q.jpg"), 0);
+  EXPECT_TRUE(fs::exists(RecordOf(root, "q.jpg")));
+}
+
+TEST(TrashPlaces, RecordThatCannotBeRemoved) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may remove files from a folder without write permission";
+  ScopedTempDir disk;
+  const fs::path trash = fs::canonical(disk.Path()) / (".Trash-" + kUid);
+  MakeTrash(trash);
+  WriteFile(RecordOf(trash, "p.jpg"));
+  // The temporary directory can only be removed once the folder is writable again.
+  const OnExit writable([info = trash / "info"] { ::chmod(info.c_str(), 0700); });
+  ASSERT_EQ(::chmod((trash / "info").c_str(), 0500), 0);
+  EXPECT_EQ(TrashPlaces::ForgetMovedEntry(trash / "files" / "p.jpg"), EACCES);
+  EXPECT_TRUE(fs::exists(RecordOf(trash, "p.jpg")));
+}
